IntToStr can pad a number with zeros, but it cannot write large values such as scores or money with thousands separators, so scripts have to cut the text up themselves. Let the second argument start with ",": "," alone should group the digits in threes, and ",6" should also pad to six digits. Second arguments without a leading comma must behave as they do today.

IntToStrF has two forms today. Without a second argument it writes the number plainly through IntToStr. With one, it reads the text into w, requires it to be non-empty, made only of the characters 0 to 9 and at most nine characters long, and then passes the value to PadDigits as a minimum digit count. Nothing in that path can ask for separators. IntToStr(1234567, ",") finds a non-digit at position 0, so digits is false and the call ends in FailNumeric with "IntToStr:桁数が不正です".

I want to put the option inside the second argument because it is already text and already acts as a small format. A separate script function would need its own entry in the system-function table, since SetHandler aborts on a name that the table lacks. A third argument would depend on the max_args recorded there, which probably does not allow one. A leading comma avoids both, and it cannot clash with a valid call, because any text containing a comma is refused now. I also prefer a fixed "," to locale-aware formatting, because the script conversions write numbers the same way whatever the host locale is.

In IntToStrF I strip one leading comma and remember it in group. If nothing is left, the width becomes "0", which asks for no padding. What remains goes through the existing digit and length checks, so ",,", ",-3" and an empty argument still fail with the same message. The grouping itself belongs in a helper that works on the finished text, after the padding. That way the padding zeros are grouped too, and the width keeps counting digits rather than characters. PadDigits probably puts the minus sign before the zeros, so the helper sets a leading "-" aside and counts groups from the right over the digits alone.

With the new lines, IntToStr(1234567, ",") gives "1,234,567". For IntToStr(-1234, ",6") the padded text should be "-001234": six digits, one separator, and the result "-001,234". Today that second call fails as well, because the comma is not a digit. A three-digit number such as 999 gets no separator, since (3 - 1) / 3 is 0, while 1000 gets one. The most negative int needs no special care in the helper, because it only handles text and never negates the number.

Length is the one less obvious point. A nine-digit width can ask for a very long text, and separators add about a third on top, so a padded text within kMaxStrLen could exceed it once grouped. The helper therefore calls CheckStrLen on the final length before it allocates, and it builds the result by appending, because repeated insertion into a long string would be quadratic. Tests should pin down 999, 1000 and a negative value with ",", a padded case such as ",6", the refusal of ",," and "", and an unchanged result for a plain "3".

@@ -10,6 +10,23 @@
 namespace {
 
 [[noreturn]] void FailNumeric(const char* what) { throw Error(what); }
+
+// Puts "," between groups of three digits, counted from the right; a leading "-" stays in front:
+// "-1234567" gives "-1,234,567". The text holds at least one digit.
+std::string GroupDigits(const std::string& number) {
+    size_t first = number[0] == '-' ? 1 : 0;
+    size_t count = number.size() - first;
+    size_t length = number.size() + (count - 1) / 3;
+    // The separators count towards the text limit too.
+    CheckStrLen(static_cast<int64_t>(length));
+    std::string out(number, 0, first);
+    out.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out += ',';
+        out += number[first + i];
+    }
+    return out;
+}
 
 // Hex prints the 32-bit pattern of n; decimal prints the magnitude by unsigned negation, so the
 // most negative int gives 2147483648 without overflow.
@@ -34,12 +51,18 @@
 void IntToStrF(TFuncCall& c) {
     // Without a second argument the number is written plainly.
     if (!c.Has(1)) return c.SetStr(IntToStr(c.Int(0)));
-    // The width goes into a "%.<w>d" pattern: it must be plain digits.
+    // A leading "," asks for thousands separators; "," alone groups without padding.
     std::string w = c.Str(1);
+    bool group = !w.empty() && w[0] == ',';
+    if (group) w.erase(0, 1);
+    if (group && w.empty()) w = "0";
+    // The rest is the width of a "%.<w>d" pattern: it must be plain digits. It counts digits, not
+    // separators: ",6" writes 1234 as "001,234".
     bool digits = !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
     // Capping the width at nine digits keeps stol within range, so it cannot throw.
     if (!digits || w.size() > 9) FailNumeric("IntToStr:桁数が不正です");
-    c.SetStr(PadDigits(c.Int(0), std::stol(w), false));
+    std::string text = PadDigits(c.Int(0), std::stol(w), false);
+    c.SetStr(group ? GroupDigits(text) : text);
 }
 
 void IntToHexF(TFuncCall& c) { c.SetStr(PadDigits(c.Int(0), c.Int(1), true)); }
